The line amount tests check each kind of amount mostly by itself, on one chosen line at a time. A discount on a returned line, whose quantity is negative, has no expected figures, nor does a discount on a net-priced line with a compound second tax. Please cover both with concrete values. Please also check that a line's amounts agree with each other: unit price with net, the two taxes with the tax, net and tax with gross, and the discount with the discounted line. Cancelling a mixed, discounted invoice should negate its tax summary, because wrong signs there would end up on invoices.

The tests around `line_amount` compare one kind and one mode with a literal at a time. For the returned line `back`, the checks pin a net amount of -200, a tax of -54 and a gross amount of -254, all in mode 0. The header describes mode 1 as the discounted line and mode 2 as the discount alone, and those are the modes in which the sign of a returned line is easiest to get wrong. I want expected figures for that combination.

The second weakness is that literals say little about how the amounts relate. The header defines kinds 0, 1, 2, 10, 11 and 3 as unit net price, net, tax, first tax, second tax and gross. These have to fit together in each mode: the unit price times the quantity is the net amount, the two taxes make the tax, and net plus tax makes the gross amount. The undiscounted line plus the discount alone must also equal the discounted line. A change that broke one of these relations for a combination without a literal could go unnoticed.

I could write more literals for each combination, but a table over taxes, price types, discount types and signs would be long, and the relations would stay implicit. A shared helper, `expect_parts_add_up`, states them once and accepts any line. I still want a few literals beside it, because a computation that is wrong in a consistent way would satisfy the relations. The helper also puts the line into a document of its own and compares the totals of `tax_summary` with the mode 1 amounts, so the summary and the line computation are tied together.

The comparison needs a tolerance. Adding two doubles can differ in the last bits from a value computed by another route, and `EXPECT_DOUBLE_EQ` is strict when a small tax is compared with a difference of larger numbers. I use 1e-6, which is far below a hundredth of a currency unit, so a real error in an amount still fails. The existing strict checks stay exactly as they are.

For the returned line I take T27 at a net price of 100, a quantity of -2 and a 10 percent rate discount. The present checks on `back` have no discount, so they say nothing about this input. The discounted unit price is 90, so the net amount must be -180. The discount alone is -10 per unit, and multiplied by -2 it must be 20, a positive number. The gross amount is -180 times 1.27, which is -228.6. The positive 20 is the value worth pinning down, because code that always made a discount negative would give -20.

For the compound tax I take QC at a net price of 100, a quantity of 2 and a value discount of 10 per unit. The net amount is 180 and the first tax at 5 percent is 9. The second tax is 9.975 percent of 189, which is 18.85275, so the gross amount is 207.85275. If the second tax ignored the discount, it would be taken from 210 instead and come out as 20.9475, and the new check would fail. The checks just above this place only take a unit price out of an undiscounted gross price, so they cannot catch that.

The sweep in the discount test covers T27, K5, QC and QS with the quantities 3 and -2.5. Each combination gets a net price with a rate discount, a net price with a value discount, and a gross price with a rate discount. The fractional negative quantity is deliberate, since it exercises the sign and the multiplication together.

One combination needs care. On a compound tax, a gross value discount is divided by the plain rate sum: 11.4975 on QC gives a unit discount of -10, as the existing checks say. Its gross amount therefore need not equal the entered 11.4975, and the checks at that place fix only the unit prices. I do not want the sweep to decide what the gross amount should be there, so QC skips the gross value discount while the other three taxes include it.

For the summary I negate the quantity of each line of the mixed invoice and compare the result with the original summary, label by label in all three maps and then in the three totals. The comparison by label matters because two sign errors under different labels could cancel in a total. I first assert that the net maps have the same number of labels, and `at` then makes a missing label fail loudly. The original lines also go through the helper in the same loop.

Nothing outside the tests has to change, and the helper belongs in the anonymous namespace beside the other ones. It records the line's JSON text with `SCOPED_TRACE` and appends the mode or kind to the loop checks, so a failure within the sweep names the exact line. The cost is a larger number of `line_amount` calls, each of which probably reads the taxes setting again, but with a few dozen short lines that should not matter.

@@ -44,6 +44,30 @@
     tax("QS", "GST/QST", "GST", 5, "QST", 9.975, 0),
     tax("AAM", "AAM", "27%", 27),  // another tax under the same summary label as T27
 };
+
+// What rounding in a double may add to a sum of amounts: far below a hundredth.
+constexpr double kTolerance = 1e-6;
+
+// The amounts of one line must agree with each other and with a summary of that line alone.
+void expect_parts_add_up(Core& core, const Json& item) {
+    SCOPED_TRACE(item.dump());
+    for (short mode : {0, 1, 2}) {
+        const double net = core.line_amount(1, mode, item);
+        const double both_taxes = core.line_amount(2, mode, item);
+        EXPECT_NEAR(core.line_amount(0, mode, item) * item["quantity"].number_value(), net, kTolerance) << mode;
+        EXPECT_NEAR(core.line_amount(10, mode, item) + core.line_amount(11, mode, item), both_taxes, kTolerance) << mode;
+        EXPECT_NEAR(net + both_taxes, core.line_amount(3, mode, item), kTolerance) << mode;
+    }
+    // The undiscounted line and the discount alone make the discounted line.
+    for (short kind : {0, 1, 2, 3, 10, 11}) {
+        const double parts = core.line_amount(kind, 0, item) + core.line_amount(kind, 2, item);
+        EXPECT_NEAR(parts, core.line_amount(kind, 1, item), kTolerance) << kind;
+    }
+    const TaxSummary alone = core.tax_summary(Json::array{item});
+    EXPECT_NEAR(alone.total_net, core.line_amount(1, 1, item), kTolerance);
+    EXPECT_NEAR(alone.total_tax, core.line_amount(2, 1, item), kTolerance);
+    EXPECT_NEAR(alone.total_gross, core.line_amount(3, 1, item), kTolerance);
+}
 
 }  // namespace
 
@@ -74,6 +98,7 @@
     EXPECT_DOUBLE_EQ(core.line_amount(1, 0, back), -200);
     EXPECT_DOUBLE_EQ(core.line_amount(2, 0, back), -54);
     EXPECT_DOUBLE_EQ(core.line_amount(3, 0, back), -254);
+    for (const Json& item : {gross, net, back}) expect_parts_add_up(core, item);
 
     // Missing price or quantity give 0.
     EXPECT_EQ(core.line_amount(3, 0, Json::object{{"tax_id", "T27"}, {"price", 10}}), 0);
@@ -96,6 +121,12 @@
     // Taking the price out of the gross undoes the compounding.
     EXPECT_DOUBLE_EQ(core.line_amount(0, 0, line("QC", "GROSS", 115.47375, 1)), 100);
     EXPECT_DOUBLE_EQ(core.line_amount(0, 0, line("QS", "GROSS", 114.975, 1)), 100);
+
+    // Both taxes are taken from the discounted net, 180; the second from 180 and the first tax.
+    const Json discounted = line("QC", "NET", 100, 2, "VALUE", 10);
+    EXPECT_NEAR(core.line_amount(10, 1, discounted), 9, kTolerance);
+    EXPECT_NEAR(core.line_amount(11, 1, discounted), 18.85275, kTolerance);
+    EXPECT_NEAR(core.line_amount(3, 1, discounted), 207.85275, kTolerance);
 }
 
 TEST(LineAmount, RateAndValueDiscounts) {
@@ -133,6 +164,23 @@
     const Json compound = line("QC", "GROSS", 115.47375, 1, "VALUE", 11.4975);
     EXPECT_DOUBLE_EQ(core.line_amount(0, 2, compound), -10);
     EXPECT_DOUBLE_EQ(core.line_amount(0, 1, compound), 90);
+
+    // On a returned line the discount alone is positive: less is given back.
+    const Json back = line("T27", "NET", 100, -2, "RATE", 10);
+    EXPECT_NEAR(core.line_amount(1, 1, back), -180, kTolerance);
+    EXPECT_NEAR(core.line_amount(1, 2, back), 20, kTolerance);
+    EXPECT_NEAR(core.line_amount(3, 1, back), -228.6, kTolerance);
+
+    // Sold or returned, with one rate or two, the parts add up. The gross value discount on a
+    // compound tax is left to the unit prices above.
+    for (const char* id : {"T27", "K5", "QC", "QS"}) {
+        for (double quantity : {3.0, -2.5}) {
+            expect_parts_add_up(core, line(id, "NET", 100, quantity, "RATE", 10));
+            expect_parts_add_up(core, line(id, "NET", 100, quantity, "VALUE", 10));
+            expect_parts_add_up(core, line(id, "GROSS", 127, quantity, "RATE", 10));
+            if (std::string(id) != "QC") expect_parts_add_up(core, line(id, "GROSS", 127, quantity, "VALUE", 10));
+        }
+    }
 }
 
 TEST(LineAmount, TaxLookupFallbacksAndUnsoundRates) {
@@ -262,6 +310,23 @@
             EXPECT_EQ(core.line_amount(kind, 1, l, stored_setting(core, "taxes").array_items()), core.line_amount(kind, 1, l));
     }
 
+    // Cancelling the invoice, every quantity negated, negates each label's amounts and the totals.
+    Json::array cancelled;
+    for (const Json& l : lines.array_items()) {
+        expect_parts_add_up(core, l);
+        Json::object negated = l.object_items();
+        negated["quantity"] = -l["quantity"].number_value();
+        cancelled.push_back(negated);
+    }
+    const TaxSummary storno = core.tax_summary(cancelled);
+    ASSERT_EQ(storno.net.size(), s.net.size());
+    for (const auto& [label, value] : s.net) EXPECT_NEAR(storno.net.at(label), -value, kTolerance) << label;
+    for (const auto& [label, value] : s.tax) EXPECT_NEAR(storno.tax.at(label), -value, kTolerance) << label;
+    for (const auto& [label, value] : s.gross) EXPECT_NEAR(storno.gross.at(label), -value, kTolerance) << label;
+    EXPECT_NEAR(storno.total_net, -s.total_net, kTolerance);
+    EXPECT_NEAR(storno.total_tax, -s.total_tax, kTolerance);
+    EXPECT_NEAR(storno.total_gross, -s.total_gross, kTolerance);
+
     // Nothing to add up.
     const TaxSummary empty = core.tax_summary(Json::array{});
     EXPECT_TRUE(empty.net.empty() && empty.tax.empty() && empty.gross.empty());
